The game start tests restart the game only after an auto-save has already put the player's progress on disk, so a closing save that wrote nothing would go unnoticed. Please cover what the next run finds after other endings:

- progress made since the last save, both with the game in play and with the menu open
- a game closed while the sign-in choice is still unanswered
- a game closed right after a reset

A player who loses progress, or is not offered the choice again, notices at once, so these restarts need checks. The present checks must stay as strict as they are.

The first test ends its first run just after it has watched the auto-save arrive with the menu open. `EXPECT_TRUE(saved)` says that the profile on disk already holds the new state, and the run then goes out of scope with nothing changed since. The second run therefore reads back what the auto-save wrote. Whether closing the game writes anything makes no difference to the result.

That is a real gap, because closing is a save of its own. `GameRun`'s destructor calls `RequestQuit`, which runs the game's quitting calls as a closed window does, and `PlayerDataManager` documents quitting as one of its full saves. If that save were lost, a player would lose up to one auto-save period of play, and these tests would still pass.

The smallest way to make the first test sensitive to this is to change the balance once more after the auto-save, with the menu still open, and to remember the new value in `coins`. No frame runs between this change and the end of the scope, so no auto-save can come in between. Suppose the balance is 1000 silver coins when the auto-save lands. Today the restart expects 1000, and the file holds 1000 even if closing does nothing. With 50 more coins the restart expects 1050, and a run whose closing save is missing comes back with 1000 and fails.

This does not loosen the existing comparison. The closing save already runs after the auto-save today, so the restarted balance has never been proof of the auto-save alone. That proof is the `saved` flag, which reads the disk while the run is still alive, and it stays as it is.

The menu being open is only one situation, so I also want a run that is closed while the game is in play. There I set `playerName` to "Ann", assert that the text on disk does not contain it yet, and let the run end. That assertion matters: without it, a save that happened earlier could satisfy the test. Afterwards the file must contain "Ann", and a second run must reach the location without any button pressed, with the same name and the `Local` sign-in kind.

Reading the file between the two runs needs a small change to `ProfileOnDisk`. At present it takes a `GameRun&` and asks it for the store's path, which is impossible once the run is gone. I let a version that takes the path do the reading, and the version that takes a run passes its path on. Current calls keep their meaning, since a string cannot bind to `GameRun&`. `SettingsStore::ReadFromDisk` would also work, but it returns an optional map, and I would have to handle a missing file and a missing key separately where the helper already answers "<missing>".

The second ending is a player who closes the game while the sign-in choice is on screen. The profile's `loginType` is `None` at that point, and the closing save must not turn that into a decision. The test waits for the local play button, checks `None`, ends the run and starts another on the same folder. `PlayLocallyToTheLocation` then does most of the checking, because it fails with its own message if local play is never offered. The menu at the first location completes the picture of an ordinary first start.

The third ending is a reset followed by closing. The existing reset test goes on in the same run, where the hub has already started and no menu opens. A new run is a different case: it has only the file to go by, and its hub starts afresh. It should offer the choice, open the menu at the first location and know nothing of "Ann". With the name saved before the reset, a reset that cleared only the state on disk would bring "Ann" back after the restart. A closing save that wrote old records over the reset ones would do the same.

Two sequences are now needed in more than one test: resuming from the menu that opens at the first location, and confirming the reset in the message box. I move them into the fixture as `ResumeFromTheMenu` and `ResetTheGame`, next to `PlayLocallyToTheLocation`, with the same time limits of 10, 5 and 10 seconds. Copying them would be quicker, but the message box call with its "RESTORE_GAME" code is exactly the kind of detail that should stand in one place.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a reset that never reached "Start scene" would let the test body run on. Today that failure stops the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. Inside `ResetTheGame` the check for a null `box` still comes before `YesButtonOption`.

One condition deserves care: the quitting save holds back while the tutorial's sandbox is in place. A tutorial that only offers itself does not count as a sandbox, and the auto-save, which has the same restriction, demonstrably goes through in the first test after local play. The new runs take the same route to the location, so the closing save should be free to write there as well.

The tests should pin down results that a player would see, together with the one disk read that ties the name to the closing save. I leave the stored text's layout alone and search only for the quoted name, as the existing checks do. The balance comparison can stay exact, because adding 50 follows the same path through `AddSubPlayerCoins` and the store as any other coin change. Nothing in the game itself has to change for any of this.

@@ -16,10 +16,12 @@
 constexpr const char* kLocationMenu = "HudCanvas/MenuButton";
 
 // The profile as a later run would find it: read from the file, not from the store in memory.
-std::string ProfileOnDisk(GameRun& run) {
-  engine::SettingsStore reopened(run.Store().path());
+// By the store's path it can be read after the run has ended, too.
+std::string ProfileOnDisk(const std::string& storePath) {
+  engine::SettingsStore reopened(storePath);
   return reopened.GetString(PlayerDataManager::kPlayerDataKey, "<missing>");
 }
+std::string ProfileOnDisk(GameRun& run) { return ProfileOnDisk(run.Store().path()); }
 
 class GameStartTest : public ::testing::Test {
  protected:
@@ -32,6 +34,22 @@
     ASSERT_TRUE(run.Click(kLocalPlay)) << "the sign-in choice never offered local play";
     EXPECT_EQ(GameRun::Profile()->loginType, PlayerData::LoginType::Local);
     ASSERT_TRUE(run.RunUntil([&] { return run.AtLocation("HomeLocationScene"); }));
+  }
+
+  // The menu that a run opens at its first location, and resume pressed on it: the location is in play.
+  void ResumeFromTheMenu(GameRun& run) {
+    ASSERT_TRUE(run.RunUntil([&] { return run.MenuOpen(); }, 10)) << "the first location opens the menu on top";
+    ASSERT_TRUE(run.Click(kResume));
+    ASSERT_TRUE(run.RunUntil([&] { return run.Playing(); }, 5));
+  }
+
+  // The reset, confirmed in its message box, until the start scene is back.
+  void ResetTheGame(GameRun& run) {
+    MessageBox* box =
+        GameRun::Hub()->ShowMessageBoxWithOptions("Reset?", "RESTORE_GAME", "", GameRun::Hub()->GetCanvasTransform());
+    ASSERT_NE(box, nullptr);
+    box->YesButtonOption();
+    ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == "Start scene"; }, 10));
   }
 };
 
@@ -71,6 +89,10 @@
     EXPECT_TRUE(saved) << "no auto-save within 30 s of real time with the menu open";
     EXPECT_TRUE(run.MenuOpen());
     EXPECT_EQ(run.GameTime(), stopped);
+
+    // Coins gained after the auto-save, and the game closed with the menu open: only the closing saves them.
+    GameRun::Profile()->AddSubPlayerCoins(GameManager::CoinsType::Silver, 50);
+    coins = GameRun::Profile()->playerSilverCoins;
   }
 
   GameRun again(folder.path.string());
@@ -91,19 +113,13 @@
 TEST_F(GameStartTest, TheResetDeletesTheWholeStoreAndStartsOverWithoutAMenu) {
   GameRun run(folder.path.string());
   PlayLocallyToTheLocation(run);
-  ASSERT_TRUE(run.RunUntil([&] { return run.MenuOpen(); }, 10));
-  ASSERT_TRUE(run.Click(kResume));
-  ASSERT_TRUE(run.RunUntil([&] { return run.Playing(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(ResumeFromTheMenu(run));
   GameRun::Profile()->playerName = "Ann";
   GameRun::Records()->SaveDataToPrefs();
   run.Store().SetString("SomethingElse", "kept?");
   ASSERT_TRUE(run.Store().Save());
 
-  MessageBox* box =
-      GameRun::Hub()->ShowMessageBoxWithOptions("Reset?", "RESTORE_GAME", "", GameRun::Hub()->GetCanvasTransform());
-  ASSERT_NE(box, nullptr);
-  box->YesButtonOption();
-  ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == "Start scene"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ResetTheGame(run));
 
   {
     engine::SettingsStore reopened(run.Store().path());
@@ -121,5 +137,53 @@
   EXPECT_TRUE(run.Playing());
 }
 
+TEST_F(GameStartTest, ClosingTheGameInPlaySavesWhatNoEarlierSaveHolds) {
+  std::string storePath;
+  {
+    GameRun run(folder.path.string());
+    PlayLocallyToTheLocation(run);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromTheMenu(run));
+    storePath = run.Store().path();
+    GameRun::Profile()->playerName = "Ann";
+    ASSERT_EQ(ProfileOnDisk(run).find("\"Ann\""), std::string::npos) << "saved before the closing";
+  }
+  EXPECT_NE(ProfileOnDisk(storePath).find("\"Ann\""), std::string::npos) << "the closing did not save";
+
+  GameRun again(folder.path.string());
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.RunUntil([&] { return again.AtLocation("HomeLocationScene"); }));
+  EXPECT_EQ(GameRun::Profile()->playerName, "Ann");
+  EXPECT_EQ(GameRun::Profile()->loginType, PlayerData::LoginType::Local);
+}
+
+TEST_F(GameStartTest, AChoiceLeftUnansweredIsOfferedAgainByTheNextRun) {
+  {
+    GameRun run(folder.path.string());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.RunUntil([&] { return app::ButtonOnScreen(kLocalPlay); }, 10));
+    EXPECT_EQ(GameRun::Profile()->loginType, PlayerData::LoginType::None);
+  }
+
+  GameRun again(folder.path.string());
+  PlayLocallyToTheLocation(again);
+  EXPECT_TRUE(again.RunUntil([&] { return again.MenuOpen(); }, 10));
+}
+
+TEST_F(GameStartTest, ARestartAfterTheResetIsANewPlayersStart) {
+  {
+    GameRun run(folder.path.string());
+    PlayLocallyToTheLocation(run);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromTheMenu(run));
+    GameRun::Profile()->playerName = "Ann";
+    GameRun::Records()->SaveDataToPrefs();
+    ASSERT_NO_FATAL_FAILURE(ResetTheGame(run));
+  }
+
+  GameRun again(folder.path.string());
+  PlayLocallyToTheLocation(again);
+  EXPECT_NE(GameRun::Profile()->playerName, "Ann");
+  EXPECT_TRUE(again.RunUntil([&] { return again.MenuOpen(); }, 10)) << "a new run opens the menu again";
+}
+
 }  // namespace
 }  // namespace e2e
